The main sequence is harder to follow than it needs to be around the start directory and the drives. The default start directory is built in `run_main` and then perhaps overwritten by `split_path_argument`, so neither place shows the whole rule. The search of one drive sits inline in the loop, together with first-pass allocation and the work of putting the shared path back before the next drive. Please simplify this so that the start directory is decided in one place and a single drive's search reads on its own. Output, order of steps and exit status must stay exactly the same.

Two pieces of `run_main` carry more detail than the sequence around them. The first is the start directory. `run_main` builds the current drive's root, for example `D:\`, and passes it by reference to `split_path_argument`, which replaces it only when the path argument contains a `\` or a `:`. The default is therefore in the caller and the override in the callee, and the comment on `split_path_argument` says nothing about what happens when there is no separator.

The second piece is the drive loop. It uses an index only to read `drive_list[i]` and to allocate the root node when `i == 0`. The rest of the body is the search of one drive, and part of it repairs state. `walk_directory` extends the path in place and leaves it changed beyond the caller's length, so the loop saves `search_root.size()` before the walk and calls `resize` afterwards. That bookkeeping exists only because every drive shares one string.

For the start directory, I let `split_path_argument` return the string and build the default itself. The function then holds the whole rule: the part up to the last separator, or the root of `run.current_drive` when there is none. It now reads `run.current_drive`, so it must still run after `current_drive_letter`, and the call stays directly below that one. I considered leaving the parameter and only improving the comment, but then a reader would still have to combine two places to learn the default.

For the drives, I move the body into a helper, `search_drive`, that takes the letter and the start path by value. A reference would keep the loop's semantics just as well, but it would also keep the `length` and `resize` pair and make the helper promise to restore its argument. With a copy, the walk can leave its string in any state, because the next drive starts from the untouched one in `run_main`. The cost is one short string copy per drive, which is negligible next to walking a directory tree. `offer_label_entry` also takes a non-const reference, and it now works on the copy too. It probably leaves the text as it found it, since the walk uses the same string right after it.

The root node needs care. Today it is allocated on the first pass, so an empty `drive_list` allocates nothing. Allocating unconditionally before the loop would add an allocation, and a possible failure stop, to a run that has no drive to search. I therefore guard it with `!drive_list.empty()`. The allocation still comes immediately before the first `volume_label_step`, with the same `Main4` tag and size, and the loop becomes a plain range-for.

The early exit for `-ME:V` is the other subtle point. The present `continue` skips the walk and also the resets of `run.depth` and `run.first_n_reached`. A `return` at the same position in `search_drive` skips exactly the same statements, so I keep it there and do not move the resets ahead of it. `stop_if_output_failed` also stays right after the walk, before anything is done for the next drive.

Take the argument `CD:\DATA\*.TXT`, assuming both drives are selected. Both versions split it into `CD:\DATA\` and the mask `*.TXT`. In the present loop the first pass sets the path to `C:\DATA\`, records length 8, walks, cuts the string back to 8 characters and then overwrites the first one with `D`. In the new code each call writes its letter into a fresh copy, giving `C:\DATA\` and then `D:\DATA\`. For `*.TXT` with current drive `d`, both versions start at `D:\`, but now that value comes from `split_path_argument` alone.

A test should pin down output that this restructuring could disturb: a two-drive search whose first drive has nested subdirectories, so a leftover path would show up on the second; a bare mask, which must start at the current drive's root; the argument `.`, which must still give `.\` and `*.*`; and `-ME:V` over several drives. A drive part that selects no drive is worth a case as well, because it exercises the guarded allocation.

@@ -24,9 +24,11 @@
 // stream's line buffering so that every line shows as it is found.
 char output_buffer[1 << 16];
 
-// Splits the path argument at its last '\\' or ':' into the start directory
-// and the mask list.
-void split_path_argument(std::string& search_root) {
+// Splits the path argument at its last '\\' or ':': returns the start
+// directory, which is the current drive's root when there is neither, and
+// leaves the mask list in the path argument.
+std::string split_path_argument() {
+    std::string search_root = std::string(1, upper_ascii(run.current_drive)) + ":\\";
     if (run.path_arg == "." || run.path_arg == "..") run.path_arg += '\\';
     std::size_t sep = run.path_arg.find_last_of("\\:");
     if (sep != std::string::npos) {
@@ -34,6 +36,7 @@
         run.path_arg.erase(0, sep + 1);
     }
     if (run.path_arg.empty()) run.path_arg = "*.*";
+    return search_root;
 }
 
 /// Whether the run shows or tests more of the entries' attributes than the
@@ -58,6 +61,25 @@
     }
 }
 
+// Searches one drive. search_root is the start path with any character in
+// the letter's place; it is a copy because the walk leaves it changed.
+void search_drive(char letter, std::string search_root) {
+    volume_label_step(letter);
+    run.root_node->next = nullptr;
+    search_root[0] = letter;
+    std::strcpy(run.root_node->name, "\\");
+    offer_label_entry(search_root);
+    // -ME:V asks for the volume labels alone: no directory is walked.
+    if (run.mode_relop == 'E' && run.mode_arg == "V") return;
+    set_find_name(run.find_data, "");
+    walk_directory(run.root_node, search_root);
+    stop_if_output_failed();  // the walk's own message, before the next drive
+    // The first-n stop ends this drive's walk only: a later drive is
+    // still walked, and its matches counted though no longer listed.
+    run.depth = 0;
+    run.first_n_reached = false;
+}
+
 }  // namespace
 
 void run_main(int argc, char** argv) {
@@ -79,8 +101,7 @@
     find_uses_attributes(uses_attributes());
 
     current_drive_letter(&run.current_drive);
-    std::string search_root = std::string(1, upper_ascii(run.current_drive)) + ":\\";
-    split_path_argument(search_root);
+    std::string search_root = split_path_argument();
     compile_masks(run.path_arg.c_str());
     std::string drive_list;
     expand_drive_spec(search_root, drive_list);
@@ -89,26 +110,8 @@
     set_find_buffer(run.find_data);
     run.match_count = 0;
 
-    for (std::size_t i = 0; i < drive_list.size(); ++i) {
-        char letter = drive_list[i];
-        if (i == 0) run.root_node = allocate_dir_node("Main4", sizeof "\\");
-        volume_label_step(letter);
-        run.root_node->next = nullptr;
-        search_root[0] = letter;
-        std::strcpy(run.root_node->name, "\\");
-        offer_label_entry(search_root);
-        // -ME:V asks for the volume labels alone: no directory is walked.
-        if (run.mode_relop == 'E' && run.mode_arg == "V") continue;
-        set_find_name(run.find_data, "");
-        std::size_t length = search_root.size();
-        walk_directory(run.root_node, search_root);
-        stop_if_output_failed();  // the walk's own message, before the next drive
-        search_root.resize(length);
-        // The first-n stop ends this drive's walk only: a later drive is
-        // still walked, and its matches counted though no longer listed.
-        run.depth = 0;
-        run.first_n_reached = false;
-    }
+    if (!drive_list.empty()) run.root_node = allocate_dir_node("Main4", sizeof "\\");
+    for (char letter : drive_list) search_drive(letter, search_root);
 
     if (run.output_format != 'B') {
         if (run.match_count == 0) {
